Two sessions to the same USB instrument can hold each other up far beyond the time-outs they were given. A write or read that arrives while another session's call is in progress waits for that call without any limit, and only then starts counting its own time-out. A call with a 500 ms time-out can therefore block for as long as a neighbour's long read lasts. Time spent waiting for the other session should count against the caller's own time-out. Calls should be served in arrival order, and one that runs out of time should fail without touching the instrument.

Every session to one resource shares an OpenedInterface, and UsbConnection::Write and Read both start by taking its callMutex_ with a std::lock_guard. That gives mutual exclusion, which the interface needs, because UsbtmcLink expects its owner to let only one call at a time reach it. The trouble is that a lock_guard waits for as long as it takes. The timeoutMs argument is handed to the link only after the lock has been obtained, so the time spent waiting is neither limited nor counted.

This contradicts what Connection promises for both functions, namely that they wait at most timeoutMs. The link adds a bounded clean-up after a failed call, at most kCleanupMs, which is 2000. Waiting on the mutex has no such bound, and with a neighbour that reads with VI_TMO_INFINITE it may never end.

Take a concrete case. Session A calls Read with a time-out of 10000 ms at time 0, and the instrument has nothing to say. Session B calls Write with a time-out of 500 ms at time 1000. Today B blocks until A gives up at 10000, possibly plus A's clean-up, and then starts its transfers with a fresh 500 ms. A caller who asked for half a second is held for nine seconds or more.

With the wait counted, B should come back at 1500 with VI_ERROR_TMO and written set to 0. If A's reply arrives and A finishes at 1200 instead, B has used 200 ms of its time-out, so it should go ahead with the remaining 300 ms. That keeps the whole call inside the 500 ms, apart from the link's own clean-up.

The obvious small fix is std::timed_mutex with try_lock_for, and I decide against it for two reasons. The first is fairness: a standard mutex makes no promise about who gets it next, so a session polling in a tight loop can take it again and again. While the wait is unlimited, that merely delays the other session. Once the wait is limited, it would turn into time-outs for a caller who was there first. I therefore want arrival order.

The second reason is the clock. UsbBackend says that every wait is measured on its Clock, and the link measures its deadlines there too. try_lock_for measures on the library's own clock, so the two parts of one time-out would be measured differently as soon as a test passes another Clock. Polling with SleepMs has the opposite defect: on a clock whose sleep simply advances time, a waiting thread would push the time forward and expire the deadline of the call it is waiting for.

So I write a small CallQueue with a mutex, a condition variable and a deque of tickets, where the front ticket has the turn. The condition variable does the blocking, and the Clock decides whether the time is up. After each wake-up the loop first checks whether the ticket is at the front, then compares NowMs with the end time. On the real clock, the wait_for period equals the time left, so there is no periodic polling.

The order of those two checks matters. If the turn has come, the call takes it even when the end time has just been reached, and passes 0 as the remaining time. The link's CallDeadline treats VISA's 0 as "do not wait" and gives a transfer 1 ms rather than the transport's unlimited 0, so this cannot become an endless call. A device that is ready can still answer, which is friendlier than refusing at the last moment.

VI_TMO_INFINITE needs its own branch, since adding 0xFFFFFFFF to the current time would turn "forever" into about 49 days, and subtracting the wait would hand the link a finite number. In that branch the call waits on the condition variable without a limit, and timeoutMs stays VI_TMO_INFINITE. In the limited case, the remainder can never equal that constant, because it is at most the original value. A call with time-out 0 that finds the interface occupied fails straight away.

A call that finds the queue empty must behave exactly as it does now. It takes the front place at once and returns before reading the clock, so its time-out reaches the link unchanged. That covers programs with a single session per instrument, which are probably the majority.

A call that gives up has to remove its ticket, otherwise it would reach the front later and block everyone behind it. Such a ticket is never the front one, because the loop has just checked that under the lock. Erasing it therefore gives nobody the turn, and no notification is needed. Leave pops the front and uses notify_all, because all waiters share one condition variable and notify_one could wake a thread that is not next.

Leaving the queue must happen on every path out of a call, so a CallTurn object does it in its destructor, as the lock_guard does today. It leaves only if the turn was actually taken. It also holds the remaining milliseconds, which Write and Read pass to the link in place of timeoutMs. I make it non-copyable, since a copy would pop somebody else's ticket.

For a call that never got its turn, the outputs need definite values: written is 0 for Write, count is 0 and end is false for Read. The status is normally VI_ERROR_TMO. If the link already knows that the device has left the bus, though, VI_ERROR_CONN_LOST is the more useful answer, and it matches what the link reports for every later call. DeviceLost reads an atomic, so asking without the turn is safe.

Nothing outside these classes needs to change, because OpenedInterface and UsbConnection are private to the backend and the Connection interface stays as it is. What callers notice is that a contended call can now fail with VI_ERROR_TMO where it used to block, and that a call which had to wait has less time for its transfers. Both follow from the time-out they asked for. A caller that relied on the hidden extra time must set a larger time-out.

A test should hold one session in a blocked bulk-in transfer and check that a second session's write with a short time-out returns VI_ERROR_TMO, writes 0 bytes and produces no bulk-out traffic. A second test should release the first call in time and check that the waiting write succeeds. Two waiting calls should reach the transport in arrival order, also when a third between them has given up. An uncontended call should still hand the transport the time-outs it does today.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <ostream>
 #include <utility>
 
@@ -21,6 +26,83 @@
            wanted.interfaceNumber.value_or(interfaceNumber) == interfaceNumber;
 }
 
+// Lets one read or write at a time reach an interface, in the order the calls came in.
+// Without that order, a session calling in a tight loop could keep another one waiting
+// until its time-out has passed.
+class CallQueue {
+public:
+    explicit CallQueue(const Clock& clock) : clock_(clock) {}
+
+    // Waits for the calls that came before, at most timeoutMs. True when the turn has come:
+    // timeoutMs is then what the wait has left of it, and Leave must follow the call. False
+    // when the time ran out first: the call has given up its place and must not reach the
+    // device.
+    bool Enter(ViUInt32& timeoutMs) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        tickets_.push_back(ticket);
+        const auto myTurn = [this, ticket] { return tickets_.front() == ticket; };
+        if (myTurn())
+            return true;
+        if (timeoutMs == VI_TMO_INFINITE) {
+            changed_.wait(lock, myTurn);
+            return true;
+        }
+        // The clock says when the time is up; the condition variable only does the waiting.
+        const std::uint64_t endMs = clock_.NowMs() + timeoutMs;
+        while (!myTurn()) {
+            const std::uint64_t nowMs = clock_.NowMs();
+            if (nowMs >= endMs) {
+                // Never the front ticket, so nobody's turn comes by this.
+                tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+                return false;
+            }
+            changed_.wait_for(lock, std::chrono::milliseconds(endMs - nowMs));
+        }
+        // A turn that comes at the last moment is still taken: with 0 left, the link does
+        // not wait, but a device that is ready can answer.
+        const std::uint64_t nowMs = clock_.NowMs();
+        timeoutMs = nowMs < endMs ? static_cast<ViUInt32>(endMs - nowMs) : 0;
+        return true;
+    }
+
+    // Ends the turn of the call at the front.
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        tickets_.pop_front();
+        changed_.notify_all(); // the next in line may be any of those waiting
+    }
+
+private:
+    const Clock& clock_;
+    std::mutex mutex_; // guards the members below; never held during a transfer
+    std::condition_variable changed_;
+    std::deque<std::uint64_t> tickets_; // the front one has the turn
+    std::uint64_t nextTicket_ = 0;
+};
+
+// One call's turn at the interface, given up at the end of the scope.
+class CallTurn {
+public:
+    CallTurn(CallQueue& queue, ViUInt32 timeoutMs)
+        : queue_(queue), leftMs_(timeoutMs), taken_(queue.Enter(leftMs_)) {}
+    ~CallTurn() {
+        if (taken_)
+            queue_.Leave();
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+    // What is left of the call's time-out after the wait for the turn.
+    ViUInt32 LeftMs() const { return leftMs_; }
+
+private:
+    CallQueue& queue_;
+    ViUInt32 leftMs_; // before taken_, whose initializer updates it
+    bool taken_;
+};
+
 } // namespace
 
 // One opened device with its USBTMC interface claimed, shared by every session to it.
@@ -33,7 +115,8 @@
                     std::shared_ptr<UsbDiagnostics> diagnostics, Clock& clock)
         : transport_(std::move(transport)), handle_(std::move(handle)), device_(device),
           endpoints_(endpoints), driverDetached_(driverDetached), diagnostics_(diagnostics),
-          link_(*handle_, name, endpoints, std::move(tags), *diagnostics, clock) {}
+          link_(*handle_, name, endpoints, std::move(tags), *diagnostics, clock),
+          calls_(clock) {}
 
     ~OpenedInterface() {
         // The device may have left the bus; then these fail harmlessly.
@@ -49,7 +132,11 @@
         return device.bus == device_.bus && device.address == device_.address;
     }
     UsbtmcLink& Link() { return link_; }
-    std::mutex& CallMutex() { return callMutex_; }
+    CallQueue& Calls() { return calls_; }
+    // The answer to a call whose time-out passed before its turn came.
+    ViStatus TurnMissed() const {
+        return link_.DeviceLost() ? VI_ERROR_CONN_LOST : VI_ERROR_TMO;
+    }
 
 private:
     std::shared_ptr<UsbTransport> transport_; // outlives the handle
@@ -59,7 +146,7 @@
     bool driverDetached_;
     std::shared_ptr<UsbDiagnostics> diagnostics_; // outlives the link
     UsbtmcLink link_;
-    std::mutex callMutex_; // one read or write at a time, whichever session makes it
+    CallQueue calls_; // one read or write at a time, whichever session makes it
 };
 
 class UsbBackend::UsbConnection final : public Connection {
@@ -68,13 +155,22 @@
 
     ViStatus Write(const ViByte* data, ViUInt32 count, ViUInt32 timeoutMs,
                    ViUInt32& written) override {
-        const std::lock_guard lock(opened_->CallMutex());
-        return opened_->Link().Write(data, count, timeoutMs, written);
+        const CallTurn turn(opened_->Calls(), timeoutMs);
+        if (!turn.Taken()) {
+            written = 0;
+            return opened_->TurnMissed();
+        }
+        return opened_->Link().Write(data, count, turn.LeftMs(), written);
     }
     ViStatus Read(ViByte* buffer, ViUInt32 limit, ViUInt32 timeoutMs, ViUInt32& count,
                   bool& end) override {
-        const std::lock_guard lock(opened_->CallMutex());
-        return opened_->Link().Read(buffer, limit, timeoutMs, count, end);
+        const CallTurn turn(opened_->Calls(), timeoutMs);
+        if (!turn.Taken()) {
+            count = 0;
+            end = false;
+            return opened_->TurnMissed();
+        }
+        return opened_->Link().Read(buffer, limit, turn.LeftMs(), count, end);
     }
 
 private:
